The benchmark's fixture sets up two plain git repositories, one for the fetch comparison and one for the push comparison. Each repository, its certificate file and its cloud service are kept as separate fields. Every fetch or push has to combine the matching three by hand and spell out the same git arguments again, so a mismatched pair is easy to write and would still compile. Keep what belongs to one plain repository together, and state its fetch and push once. The benchmarks, their names, what they time and the services they contact should stay as they are.

The fixture holds two sets of values that only make sense together. One is `plain`, `ca` and `cloud`, and the other is `peer_plain`, `peer_ca` and `peer_cloud`. Nothing in the types ties the members of a set to each other. The link exists only in `with_service` and `with_peer_service`, which forward to a private `with` using the right directory and authority, and in the callers, which must then pick the matching cloud object and the matching `git_uri()`.

The callers show the cost. A fetch in the push benchmark reads `f.peer_cloud.git(f.with_peer_service({... f.peer_cloud.git_uri() ...}))`, so the choice of peer is made three times in one call. If the address alone came from `f.cloud`, the code would still compile, and git would reject the certificate authority; if the helper were `with_service` as well, git would talk to the wrong service. The comment above `peer_cloud` explains why the push peer needs a service of its own: a push that went to `cloud` would move the head that the passes have confirmed. That makes this mistake worth ruling out by structure.

The second repetition is the fetch command. The arguments `fetch --quiet --no-tags`, the service address and the main refspec stand in the constructor, twice in `BM_GitFetchNothingNew` and once in `BM_GitPushOneSkill`. A change to one of them, such as another option, could miss the fetch that warms up the benchmark and leave it different from the one that is timed.

I introduce a small struct, `PlainRepository`, that refers to its cloud service and the account token, and owns the repository path and the certificate path. It knows how to create itself, fetch the main branch and push a commit to it. The helper that adds the `-c` options moves into it as a private `with_service`, and it also runs the command on the struct's own cloud. A caller then chooses a peer once, by naming `plain` or `peer_plain`.

A smaller step would be one free function for the fetch arguments. That would remove the repeated option list, but each caller would still pair cloud, path and authority by hand, which is the riskier half of the problem. Moving `peer_cloud` and `cloud` into the struct by value would go too far the other way. The device is built from `cloud.origin()` and `cloud.ca_pem()`, and the push benchmark runs several local git commands through `f.peer_cloud.git`, so both services remain fixture members and the struct holds references.

Holding references makes lifetime and order matter. `plain` is declared after `cloud`, `token` and `directory`, and `peer_plain` after `peer_cloud`, so everything they refer to is built before them and destroyed after them. The fixture is probably only ever the one static object behind `fixture()`, so no copy should end up with references into another fixture. The token is still held as an `AccountSecret` by reference and is turned into a plain string only while the header argument is built, as the present helper does.

Two details of the setup shift. The certificate files are now written when each repository is created, so the first one appears after the initial device pass instead of before it, and the peer's appears before the seeding pushes instead of after them. Neither step needs the file: the device pass probably takes its authority from the PEM text given to `device`, and both seeding pushes go to a local path. The constructor's fetch also gains the leading `+` in its refspec, which the benchmark fetches already have. The target repository has just been created and has no main branch, so a forced update and an ordinary one give the same result there.

For the fetch benchmark, the present lines build `--git-dir=<directory>/plain.git`, the two `-c` options, then `fetch --quiet --no-tags`, the address of `cloud` and `+refs/heads/main:refs/heads/main`. With the new code `plain.fetch()` builds exactly that list in the same order and hands it to the same `cloud.git`. For the push benchmark, suppose `commit` is `4f2a`, shortened. Today the refspec is `4f2a:refs/heads/main`, sent to the address of `peer_cloud` with `peer-plain.git` and `peer-ca.pem`. `peer_plain.push(commit)` gives the same refspec, address and files.

The timed regions keep their content. The fetch loop still runs one git fetch per iteration after one untimed warm-up fetch, and the push loop still fetches while timing is paused and resumes just before the push. Building the argument list stays inside the timed part, as it is now, and it is tiny beside starting a git process. The local plumbing commands keep using `dir`, which now comes from `git_dir()`, so the option is spelled in one place.

This file is itself a benchmark, so the useful check is to run it. All four benchmarks should complete without a reported git failure, since `CloudService` turns a failing git command into a test failure. It is also worth confirming that the head of `peer_cloud` moves with each push while the head of `cloud` does not, because keeping those two services apart is the property this grouping protects.

@@ -57,52 +57,60 @@
   return snapshot_format::encode_snapshot(snapshot).value();
 }
 
+// A plain bare repository that fetches from and pushes to one cloud service with plain git.
+struct PlainRepository {
+  CloudService& cloud;
+  const account_contracts::AccountSecret& token;
+  fs::path path;
+  fs::path ca;
+
+  std::string git_dir() const { return "--git-dir=" + path.string(); }
+  void create() const {
+    std::ofstream(ca) << cloud.ca_pem();
+    cloud.git({"init", "--quiet", "--bare", path.string()});
+  }
+  void fetch() const {
+    with_service({"fetch", "--quiet", "--no-tags", cloud.git_uri(), "+refs/heads/main:refs/heads/main"});
+  }
+  void push(const std::string& commit) const {
+    with_service({"push", "--quiet", cloud.git_uri(), commit + ":refs/heads/main"});
+  }
+
+private:
+  void with_service(std::vector<std::string> args) const {
+    std::vector<std::string> all = {git_dir(), "-c", "http.sslCAInfo=" + ca.string(),
+                                    "-c", "http.extraHeader=Authorization: Bearer " + std::string(token.expose())};
+    all.insert(all.end(), args.begin(), args.end());
+    cloud.git(std::move(all));
+  }
+};
+
 struct Fixture {
   account_contracts::AccountSecret token = bench_token();
   CloudService cloud{account, std::string(token.expose())};
   base::TemporaryDirectory directory = base::testing::temporary_directory("orvane-bench-sync-pass-");
   SyncDevice device{directory.path() / "device", cloud.origin(), cloud.ca_pem(), account, std::string(32, 'c'),
                     token};
-  fs::path ca = directory.path() / "ca.pem";
-  fs::path plain = directory.path() / "plain.git";
+  PlainRepository plain{cloud, token, directory.path() / "plain.git", directory.path() / "ca.pem"};
   // The push peer moves the head of the cloud it pushes to, so it pushes to a service of its own that
   // starts from the same head: the passes keep seeing the head they confirmed, in any order.
   CloudService peer_cloud{account, std::string(token.expose())};
-  fs::path peer_plain = directory.path() / "peer-plain.git";
-  fs::path peer_ca = directory.path() / "peer-ca.pem";
+  PlainRepository peer_plain{peer_cloud, token, directory.path() / "peer-plain.git", directory.path() / "peer-ca.pem"};
   int revision = 0;
   SnapshotFileTree current = bench_tree(0);
   bool ready = false;
 
   Fixture() {
-    std::ofstream(ca) << cloud.ca_pem();
     auto first = device.pass(current);
     if (!first) std::fprintf(stderr, "first pass: %s\n", first.error().c_str());
     ready = first && first->report().state() == "confirmed";
     // A plain repository holding what the cloud holds, for the git peers.
-    cloud.git({"init", "--quiet", "--bare", plain.string()});
-    cloud.git(with_service({"fetch", "--quiet", "--no-tags", cloud.git_uri(), "refs/heads/main:refs/heads/main"}));
-    cloud.git({"init", "--quiet", "--bare", peer_plain.string()});
-    cloud.git({"--git-dir=" + plain.string(), "push", "--quiet", peer_plain.string(), "refs/heads/main:refs/heads/main"});
-    peer_cloud.git({"--git-dir=" + plain.string(), "push", "--quiet", peer_cloud.repository().string(),
+    plain.create();
+    plain.fetch();
+    peer_plain.create();
+    cloud.git({plain.git_dir(), "push", "--quiet", peer_plain.path.string(), "refs/heads/main:refs/heads/main"});
+    peer_cloud.git({plain.git_dir(), "push", "--quiet", peer_cloud.repository().string(),
                     "refs/heads/main:refs/heads/main"});
-    std::ofstream(peer_ca) << peer_cloud.ca_pem();
-  }
-
-  std::vector<std::string> with_service(std::vector<std::string> args) const {
-    return with(plain, ca, std::move(args));
-  }
-  std::vector<std::string> with_peer_service(std::vector<std::string> args) const {
-    return with(peer_plain, peer_ca, std::move(args));
-  }
-
-private:
-  std::vector<std::string> with(const fs::path& git_dir, const fs::path& authority,
-                                std::vector<std::string> args) const {
-    std::vector<std::string> all = {"--git-dir=" + git_dir.string(), "-c", "http.sslCAInfo=" + authority.string(),
-                                    "-c", "http.extraHeader=Authorization: Bearer " + std::string(token.expose())};
-    all.insert(all.end(), args.begin(), args.end());
-    return all;
   }
 };
 
@@ -144,20 +152,19 @@
 
 void BM_GitFetchNothingNew(benchmark::State& state) {
   Fixture& f = fixture();
-  f.cloud.git(f.with_service({"fetch", "--quiet", "--no-tags", f.cloud.git_uri(), "+refs/heads/main:refs/heads/main"}));
+  f.plain.fetch();
   for (auto _ : state) {
-    f.cloud.git(f.with_service({"fetch", "--quiet", "--no-tags", f.cloud.git_uri(), "+refs/heads/main:refs/heads/main"}));
+    f.plain.fetch();
   }
 }
 
 // A commit changing skill 0's manifest on top of the peer's cloud head, pushed with plain git.
 void BM_GitPushOneSkill(benchmark::State& state) {
   Fixture& f = fixture();
-  const std::string dir = "--git-dir=" + f.peer_plain.string();
+  const std::string dir = f.peer_plain.git_dir();
   for (auto _ : state) {
     state.PauseTiming();
-    f.peer_cloud.git(f.with_peer_service(
-        {"fetch", "--quiet", "--no-tags", f.peer_cloud.git_uri(), "+refs/heads/main:refs/heads/main"}));
+    f.peer_plain.fetch();
     const std::string head = f.peer_cloud.git({dir, "rev-parse", "refs/heads/main"});
     const std::string path = "skills/skill-0/files/SKILL.md";
     const std::string blob = f.peer_cloud.git({dir, "hash-object", "-w", "--stdin"},
@@ -179,7 +186,7 @@
     }();
     const std::string commit = f.peer_cloud.git({dir, "commit-tree", tree, "-p", head, "-m", "plain"});
     state.ResumeTiming();
-    f.peer_cloud.git(f.with_peer_service({"push", "--quiet", f.peer_cloud.git_uri(), commit + ":refs/heads/main"}));
+    f.peer_plain.push(commit);
   }
 }
 
